The error tests barely cover the two forms of output that scripts read: `info --json` and raw bgra frames on standard output. Unusable files and empty pictures are tried only with plain `info`, `frames` into a folder and, for unusable files, `play`. Please cover both script forms for those files. Where they fail, expect the same message and an empty standard output, since a script would take stray bytes for a result. Also cover the edge of the demo's frame range with raw output, including that its last frame still exports, and a few command line mistakes in these forms.

The tool has two kinds of consumer. A person reads plain `info` or looks at a folder of pictures, while a script reads `info --json` or takes raw frames from standard output with `-o - --format bgra`. For unusable files, the present checks run `info`, `frames` with `-o out`, and `play`. For an empty picture, the `frames` check also writes only to `out`. So neither script form is tried where a clean failure matters most to the program reading it.

What such a consumer needs is slightly more than an error line. If a failing `frames` run with `-o -` writes even a few bytes first, the next program in the pipe may treat them as picture data, and a half-written JSON object is just as bad. The present checks hand the run to `expectOneErrorLine` with a status, a file and a message. Whether that helper also looks at standard output still has to be checked, so I want the new checks to state the empty output themselves.

I put this in the fixture as two small static functions. `rawFrames` builds the argument list for raw output and takes optional further arguments, so that the six words of the command are not repeated in each place. `expectFailureWithoutOutput` runs a command, calls `expectOneErrorLine` with `kFailure`, and then checks that standard output has size 0. It compares the size rather than the text, because a failing comparison against raw pixels would fill the test log with binary data. It also records the arguments with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which command was run.

The alternative is a separate test with its own list of bad files. That would copy the files and messages already set up here, and the two lists could drift apart. Running the extra forms beside the existing ones keeps each file next to one expected text, and it makes the claim precise: the form of the output does not change the reason for the failure.

The wording needs care for unusable files. The present comment says that `info` gets the error record's wording, while `frames` and `play` go through the extension and are checked against `viaExtension`. The JSON form is still `info`, so it must be checked against `c.message`, and raw output is still `frames`, so it belongs with `viaExtension`. When `extensionMessage` is empty the two expectations are the same string. When it is set they differ, and swapping them would make the test wrong.

The empty picture is the case where the two script forms part ways. For a picture of 0 x 0 pixels, plain `info` is expected to show the size, and `frames` is expected to fail with "picture is empty (0 x 0 pixels)". Under the new lines, `info --json` on the same file must exit with 0, leave standard error empty and write something, while raw output must fail with that same message and write nothing. I do not pin the JSON text, because nothing here fixes its field names, and a guess would only make the test brittle.

The range check has one gap on each side of the boundary. Today `--from 36` is tried only with a folder, and the 20-digit value only with raw output. With the new lines, `--from 36` with raw output must also give "--from 36 is past the last frame (35)" and 0 bytes. On the other side, `--from 35` must succeed, which would catch a comparison that is off by one in the strict direction.

For that last frame I run the command twice, once with `--from 35` alone and once with `--count 1` added. The demo has 36 frames, so both ask for exactly one frame and must give identical, non-empty output. I compare them with `EXPECT_TRUE` on the equality, again to keep pixels out of the log. I leave the exact byte count alone, since the test only needs the boundary and not the pixel layout.

The loop over the range cases also covers two attempts to use a regular file as a folder. Sending the whole loop through the new function means those runs must leave standard output empty as well. That fits a command that cannot even create its folder, and it saves splitting the list in two. The final check that `out` does not exist stays as it is, and the last-frame runs do not disturb it because they write to standard output.

Command line mistakes get the same treatment in the existing table: an unknown option after `info --json`, a negative `--from` and a zero `--count` with raw output, and both forms without a file. Each mirrors a mistake already listed there for the ordinary form, so the expected text is the option's name or the usage line. These entries go into the table rather than through the new function, because a mistake in the command line has its own status, `kUsage`, and not `kFailure`.

@@ -22,6 +22,25 @@
     template <typename Bytes>
     std::string file(const std::string& name, const Bytes& bytes) {
         return folder_.write(name, bytes).string();
+    }
+
+    // The command that writes raw frames of `anim` to standard output, the way a script pipes them
+    // onward. `more` adds further options at the end.
+    static std::vector<std::string> rawFrames(const std::string& anim, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"frames", anim, "-o", "-", "--format", "bgra"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // Runs a command that must fail with kFailure and one error line, and must leave standard
+    // output empty, because a script would take anything there for a result.
+    static void expectFailureWithoutOutput(const std::vector<std::string>& arguments, const std::string& anim,
+                                           const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = runTool(arguments);
+        expectOneErrorLine(run, kFailure, anim, message);
+        // The size, not the text: raw pixels would flood the test's log.
+        EXPECT_EQ(run.standardOutput.size(), 0u);
     }
 
     TemporaryFolder folder_;
@@ -61,6 +80,9 @@
         // are checked against viaExtension.
         expectOneErrorLine(runTool({"info", c.file}), kFailure, c.file, c.message);
         expectOneErrorLine(runTool({"frames", c.file, "-o", out}), kFailure, c.file, viaExtension);
+        // The forms that scripts read fail for the same reasons, in the same words.
+        expectFailureWithoutOutput({"info", "--json", c.file}, c.file, c.message);
+        expectFailureWithoutOutput(rawFrames(c.file), c.file, viaExtension);
         expectOneErrorLine(runTool({"play", c.file}), kFailure, c.file, viaExtension);
     }
 }
@@ -77,6 +99,12 @@
         // all, while frames refuses to export.
         EXPECT_NE(info.standardOutput.find("Size:            0 x 0 pixels"), std::string::npos) << info.standardOutput;
         expectOneErrorLine(runTool({"frames", anim, "-o", out}), kFailure, anim, "picture is empty (0 x 0 pixels)");
+        // Scripts get the same: the facts as JSON, but not a byte of raw frames.
+        const auto json = runTool({"info", "--json", anim});
+        EXPECT_EQ(json.exitStatus, 0) << json.standardError;
+        EXPECT_EQ(json.standardError, "");
+        EXPECT_NE(json.standardOutput, "");
+        expectFailureWithoutOutput(rawFrames(anim), anim, "picture is empty (0 x 0 pixels)");
     }
 }
 
@@ -93,16 +121,28 @@
     // as a usage error.
     const std::vector<Case> cases = {
         {{"frames", kDemo, "-o", out, "--from", "36"}, "--from 36 is past the last frame (35)"},
-        {{"frames", kDemo, "-o", "-", "--format", "bgra", "--from", "99999999999999999999"}, "past the last frame"},
+        {rawFrames(kDemo, {"--from", "36"}), "--from 36 is past the last frame (35)"},
+        {rawFrames(kDemo, {"--from", "99999999999999999999"}), "past the last frame"},
         {{"frames", kDemo, "-o", blocker}, "Cannot create the folder " + blocker},
         {{"frames", kDemo, "-o", blocker + "/below"}, "Cannot create the folder " + blocker + "/below"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         // Every error line is expected to name kDemo as the file the failure concerns.
-        expectOneErrorLine(runTool(c.arguments), kFailure, kDemo, c.message);
+        expectFailureWithoutOutput(c.arguments, kDemo, c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Frame 35 is still inside the animation. Nothing follows it, so asking for one frame from
+    // there gives the same bytes as asking for all the rest.
+    const auto rest = runTool(rawFrames(kDemo, {"--from", "35"}));
+    EXPECT_EQ(rest.exitStatus, 0) << rest.standardError;
+    EXPECT_EQ(rest.standardError, "");
+    EXPECT_FALSE(rest.standardOutput.empty());
+    const auto one = runTool(rawFrames(kDemo, {"--from", "35", "--count", "1"}));
+    EXPECT_EQ(one.exitStatus, 0) << one.standardError;
+    EXPECT_EQ(one.standardError, "");
+    EXPECT_TRUE(one.standardOutput == rest.standardOutput);  // no dump of pixels on failure
 }
 
 // Mistakes give one line that names the mistake and points at the help; a
@@ -122,8 +162,14 @@
         {{"frames", kDemo, "-o", out, "--count", "0"}, "--count"},
         {{"frames", kDemo, "-o", out, "--count", "two"}, "--count"},
         {jobs("0"), "--jobs"}, {jobs("17"), "--jobs"}, {jobs("two"), "--jobs"}, {jobs("-1"), "--jobs"},
+        // The same kinds of mistake in the forms that scripts read.
+        {{"info", "--json", kDemo, "--colour"}, "--colour"},
+        {rawFrames(kDemo, {"--from", "-1"}), "--from"},
+        {rawFrames(kDemo, {"--count", "0"}), "--count"},
         {{}, usage},
         {{"info"}, usage},
+        {{"info", "--json"}, usage},
+        {{"frames", "-o", "-", "--format", "bgra"}, usage},
         {{"frames", "-o", out}, usage},
     };
     for (const auto& [arguments, text] : cases) {
